The stand-in report tests import a single novel, about Mara and Jonah. A service that ignored the request and always named those two would therefore satisfy the comparison of names. The file header also promises that the result is stored, and that deserves a check against the store itself. Please cover two manuscripts with different characters under one writer, each given a standard analysis. Each report should name its own manuscript's characters and be readable from the store afterwards. The second manuscript should have no stored analysis before its run, and the first one's should survive it.

The header says that an imported manuscript goes through the real `run_analysis`, including storing the result, with the request's characters named. The fixture supports this with exactly one novel. `kNovel` is a constant whose text is about Mara and Jonah, and `SetUp` writes it to `Tide.docx`, imports it and approves the characters found. The members `manuscript_id_`, `version_hash_` and `confirmed_names_` describe that one import, so whatever a test compares, it compares against the same two people.

That weakens the comparison of names. The comment on `confirmed_names_` says that the set is compared with a report's names. With one novel, two quite different services give the same outcome: one that reads the characters out of the request, and one that answers every request with a fixed report about Mara and Jonah. The header claims the first behaviour, but a single set of names cannot tell it from the second.

Storage has a similar problem. With one manuscript in the store, an analysis filed under the wrong manuscript has nowhere visible to go wrong. The fixture's helpers are `core`, `call` and `manuscript_args`, and none of them reads a stored analysis back. A second manuscript makes the question meaningful: does the new one start without an analysis, and does the first one still have its own after the second run?

So I want a test that analyses the first novel, imports another with different people, and analyses that one too. It needs a second text. I could write out a second constant beside `kNovel`, but then two blocks of prose would have to give the import equally good evidence for their names. If the second text were worded differently and the import found nobody in it, the failure would be about my prose and not about the service.

I prefer to turn the constant into a function, `novel_about`, that takes the two names and builds the same eight paragraphs around them. For Mara and Jonah it yields the sentences that `kNovel` holds now, character for character, so the present tests import the same text. For Petra and Simon every sentence keeps its shape and only the names differ. The import probably finds them for the same reasons, and the new test asserts that it found somebody.

The import steps then have to be callable a second time. They sit at the end of `SetUp`, after the core is started and the writer is signed in, and those two steps must happen only once. I split there: `SetUp` keeps the start and the sign-in, and `import_and_confirm` takes a file name and the paragraphs. The approval through `approve_character` moves along unchanged, so both novels are reviewed in the same way.

`import_and_confirm` overwrites the three members, which from now on describe the novel imported last. Returning a struct would be an alternative, but the function uses `ASSERT_TRUE`, which needs a `void` return type, and the existing tests would all have to read their values from somewhere else. With overwritten members they stay as they are. The price is that the new test must copy the first novel's id, version hash and names before it imports again, and it does so in its opening lines.

One detail matters in that function. `confirmed_names_` is filled with `insert`, so a second import without a reset would leave Mara and Jonah in the set beside Petra and Simon. The comparison with the second report would then fail for a correct service. The function therefore clears the set first. On the first import the set is empty anyway, so this changes nothing there.

Take the fixed report as an example. With the present fixture, the expected set is Mara and Jonah, assuming the import finds exactly those two, and a canned report naming Mara and Jonah equals it. In the new test the same canned report passes for the first novel. For the second, the expected set is Petra and Simon, while `analysed_names` still returns Jonah and Mara, so the `EXPECT_EQ` fails. A service that reads its request passes both comparisons.

The second example is a store that hands out the latest analysis whatever manuscript is asked for. Nothing goes wrong as long as there is one manuscript. In the new test, the second novel is looked up after its import and before its run, and the expected body is the text `null`. Such a store would answer with the report about Mara and Jonah, and the check would fail. The opposite fault, a second run that replaces the first novel's row, is caught by the last line, which looks up the first novel again.

For reading back I use `get_analysis_cache` with the manuscript id and the version hash. `expect_stored` requires a successful call and a JSON object, then compares five fields with the reply of the run: the type, the report text and the three sections for characters, timeline and plot threads. I do not compare the whole objects. The record also carries values such as an id and a time of generation, and whether the reply and the stored row agree on those is a separate matter that this test need not decide.

The new test runs only the standard type. Its subject is which manuscript a report belongs to, and the type makes no difference to that. It also avoids an assumption about which analysis the lookup prefers when one text version has several types stored, since each text version here has exactly one. I still have to check that the lookup needs no further argument for a standard analysis, though the type is the default of the stored record, so it is probably enough.

Failures should be easy to read. `run_standard_analysis` returns a value, so it cannot use a fatal assertion. It reports the error text with `EXPECT_TRUE` and returns a null JSON value, and the test stops at `ASSERT_TRUE(first.is_object())` or its counterpart for the second run. The second import is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I also assert that the two sets of names differ, since equal sets would make the whole test say nothing.

Two comments need care. The one above the test of another writer's account speaks of "the other test", which is wrong once there are three, so it becomes "other tests". I put the new test last in the file so that the existing ones keep their order. The header gains a sentence about the two manuscripts, and the comment on the novel now explains that the names are parameters while the sentences stay the same.

@@ -2,7 +2,8 @@
 // an imported manuscript analysed in each of the three types through the real
 // run_analysis (credit check, submission, polls while the job is pending,
 // reading the result, storing it), with every section of the type filled and
-// the request's characters named; and the credits charged for it.
+// the request's characters named; and the credits charged for it. Two
+// manuscripts of one writer each get, and keep, a report of their own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,18 +23,21 @@
 // Imports a small novel, confirms the characters found in it, and runs analyses against a service
 // in a child process, reached over HTTP with signed tokens. SetUp does the import and keeps the
 // manuscript id, version hash and confirmed names that the tests compare with later replies. Waits
-// between polls pass on a fake clock, so they take no real time. Mara and Jonah appear in every
-// chapter of the text, which gives the import names to find.
-const std::vector<DocxParagraph> kNovel = {
-    {"Chapter 1", "Heading1"},
-    {"Mara met Jonah at the harbour, and later Jonah saw Mara again.", ""},
-    {"\u201cWe leave at dawn,\u201d Mara said. Jonah said nothing for a while.", ""},
-    {"Chapter 2", "Heading1"},
-    {"Mara said she would wait for Jonah until the tide turned.", ""},
-    {"\u201cI will come back for the letter,\u201d Jonah said, and Mara smiled.", ""},
-    {"Chapter 3", "Heading1"},
-    {"Mara said goodbye to everyone on the quay, and Jonah watched Mara go.", ""},
-};
+// between polls pass on a fake clock, so they take no real time. Both names appear in every
+// chapter of the text, which gives the import names to find; novels about different people keep
+// the same sentences, so the import has the same evidence for each.
+std::vector<DocxParagraph> novel_about(const std::string& first, const std::string& second) {
+    return {
+        {"Chapter 1", "Heading1"},
+        {first + " met " + second + " at the harbour, and later " + second + " saw " + first + " again.", ""},
+        {"\u201cWe leave at dawn,\u201d " + first + " said. " + second + " said nothing for a while.", ""},
+        {"Chapter 2", "Heading1"},
+        {first + " said she would wait for " + second + " until the tide turned.", ""},
+        {"\u201cI will come back for the letter,\u201d " + second + " said, and " + first + " smiled.", ""},
+        {"Chapter 3", "Heading1"},
+        {first + " said goodbye to everyone on the quay, and " + second + " watched " + first + " go.", ""},
+    };
+}
 
 // The first test checks all of these for each type and expects null for those the type does not
 // list. A section named in a case but missing here would go unchecked.
@@ -53,8 +57,16 @@
     void SetUp() override {
         started_ = start_core_for_service(service_.base_url(), time_);
         sign_in_as(core(), "writer-0042");
-        write_docx(source_.path() / "Tide.docx", kNovel);
-        auto imported = call("import_manuscript", Json{{"filePath", (source_.path() / "Tide.docx").string()}}.dump());
+        import_and_confirm("Tide.docx", novel_about("Mara", "Jonah"));
+    }
+
+    // Imports a novel and confirms its characters; the members below then describe this novel
+    // and no longer the one imported before it.
+    void import_and_confirm(const std::string& file_name, const std::vector<DocxParagraph>& novel) {
+        confirmed_names_.clear();
+        const auto file = source_.path() / file_name;
+        write_docx(file, novel);
+        auto imported = call("import_manuscript", Json{{"filePath", file.string()}}.dump());
         ASSERT_TRUE(imported.ok) << imported.body;
         manuscript_id_ = Json::parse(imported.body)["id"];
         version_hash_ = Json::parse(imported.body)["version_hash"];
@@ -72,12 +84,48 @@
     CommandReply call(const std::string& name, const std::string& args) { return call_command(core(), name, args); }
     std::string manuscript_args() const { return Json{{"manuscriptId", manuscript_id_}}.dump(); }
 
+    // The reply of a standard analysis of the novel imported last; null when the run failed.
+    Json run_standard_analysis() {
+        const std::string token = service_.access_token("writer-0042");
+        auto reply = call("run_analysis",
+                          Json{{"manuscriptId", manuscript_id_}, {"accessToken", token}, {"analysisType", "standard"}}.dump());
+        EXPECT_TRUE(reply.ok) << reply.body;
+        return reply.ok ? Json::parse(reply.body) : Json();
+    }
+
+    // The stored analysis of a text version; its body is "null" when there is none.
+    CommandReply stored_analysis(const std::string& manuscript_id, const std::string& version_hash) {
+        return call("get_analysis_cache", Json{{"manuscriptId", manuscript_id}, {"versionHash", version_hash}}.dump());
+    }
+
+    // The store holds for this text version what its run answered.
+    void expect_stored(const std::string& manuscript_id, const std::string& version_hash, const Json& analysis) {
+        auto reply = stored_analysis(manuscript_id, version_hash);
+        ASSERT_TRUE(reply.ok) << reply.body;
+        const Json stored = Json::parse(reply.body);
+        ASSERT_TRUE(stored.is_object()) << reply.body;
+        for (const char* field : {"analysis_type", "full_report", "character_analyses", "timeline_analysis",
+                                  "plot_thread_analysis"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(stored.at(field), analysis.at(field));
+        }
+    }
+
+    static std::set<std::string> analysed_names(const Json& analysis) {
+        std::set<std::string> names;
+        for (const auto& character : Json::parse(analysis.at("character_analyses").get<std::string>())) {
+            names.insert(character.at("name").get<std::string>());
+        }
+        return names;
+    }
+
     StandInAnalysisService service_;
     FakeMonotonicTime time_;
     TempDir source_;
     // Declared after time_ and service_, so it is destroyed before them; the core's clock and
     // sleep callbacks hold a reference to time_.
     std::unique_ptr<StartedCore> started_;
+    // These three describe the novel imported last.
     std::string manuscript_id_;
     std::string version_hash_;
     // A set, so the comparison with a report's names ignores order.
@@ -153,7 +201,7 @@
     EXPECT_EQ(balance.body, "4");
 }
 
-// Each test has its own service process, so the runs of the other test cannot affect these
+// Each test has its own service process, so the runs of other tests cannot affect these
 // balances.
 TEST_F(StandInReportsTest, AnotherWritersAccountIsItsOwnAndAForgedTokenIsRefused) {
     auto other = call("get_credit_balance", Json{{"accessToken", service_.access_token("writer-0043")}}.dump());
@@ -182,5 +230,31 @@
               "null");
 }
 
+// With one novel, a service that always named the same people would pass; a second novel about
+// other people tells it from one that reads its request.
+TEST_F(StandInReportsTest, TwoManuscriptsEachKeepAReportOfTheirOwnCharacters) {
+    ASSERT_FALSE(confirmed_names_.empty()) << "the first import found no character";
+    const std::string first_id = manuscript_id_;
+    const std::string first_version = version_hash_;
+    const std::set<std::string> first_names = confirmed_names_;
+    const Json first = run_standard_analysis();
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(analysed_names(first), first_names);
+    expect_stored(first_id, first_version, first);
+
+    ASSERT_NO_FATAL_FAILURE(import_and_confirm("Letter.docx", novel_about("Petra", "Simon")));
+    ASSERT_FALSE(confirmed_names_.empty()) << "the second import found no character";
+    ASSERT_NE(confirmed_names_, first_names);
+    // The first novel's analysis is not taken for the second's.
+    EXPECT_EQ(stored_analysis(manuscript_id_, version_hash_).body, "null");
+
+    const Json second = run_standard_analysis();
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(analysed_names(second), confirmed_names_);
+    expect_stored(manuscript_id_, version_hash_, second);
+    // The second run left the first novel's analysis as it was.
+    expect_stored(first_id, first_version, first);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
